Smoothing steered by the guide's grey needs only one plane, yet `smooth` refuses a guide that has a single channel, such as a depth map, an infrared exposure or a mask. Callers have to copy such a plane into three channels first. Please let the `gray` variant take a two-dimensional one-channel guide, scaled by its depth as a three-channel guide is, with its values used as they are rather than weighted again. The `color` and `transport` variants should still refuse such a guide, with a message saying that it has one channel. Guides with three channels, and calls without a guide, must behave as before.

The guide in the options goes straight into `unitPhotograph("guide", options.guide)`. I know from the tests that `isGray`, which uses the same function, refuses a `CV_8UC1` image with a text containing "not CV_8UC1". A one-channel guide is therefore refused in `smooth` before the variant is even looked at.

That is awkward because the `gray` branch immediately reduces the guide to one channel with `cv::cvtColor(guide, gray, cv::COLOR_BGR2GRAY)` and hands that plane to `smoothChannels`. `GuidedFilter` accepts guides of one or three channels. So a caller who already has the plane must triple it, only for this code to collapse it again. The obstacle is in how the guide is read, not in the filter.

The simplest idea would be to pass the one-channel guide directly to `smoothChannels`. That would be wrong for integer depths, because `GuidedFilter` converts bytes to float without scaling, while `epsilon` is a variance on the scale 0..1. In a window where half of the guide's bytes are 0 and half are 255, the variance is 16256.25 unscaled but 0.25 on the scale 0..1. With the default `epsilon` of 0.01, the unscaled plane would hardly be regularised at all. The plane has to be scaled in the same way as any other guide.

Dividing by a maximum per depth here would work too, but it would repeat a rule that belongs to `toUnit`, and the two could drift apart. I prefer to merge three copies of the plane and send them through `unitPhotograph`. The size and finiteness checks that follow then also receive the three-channel float image they receive today, and I need no assumption about how they treat one channel. The price is a temporary image three times the size of the plane, which is acceptable next to the filter's own planes.

Once the checks are done, `gray` needs one plane again. For a guide that came in as a plane I take channel 0 with `cv::extractChannel`. Going through `cv::cvtColor` would multiply the same value by 0.299, 0.587 and 0.114 and add the products, which may change its last bit in float arithmetic. Guides of three channels keep `cv::cvtColor`, even if their channels happen to be equal, so their results keep their bits. This step moves into `smoothByGray`, which sits beside `smoothByTransport` and passes `options.radius` and `options.epsilon` on as the branch does now.

The test for a single plane needs care in two cases. A default `cv::Mat` reports one channel, and an empty guide means that the photograph guides itself, so `isSinglePlane` must return false for an empty matrix. Otherwise a default call would take the photograph's blue channel as its grey. The second case is a matrix of three dimensions with one channel, for example rows by columns by 3. It is not a plane, so it goes to `unitPhotograph` unchanged and is refused there as today.

The `color` and `transport` variants go by the guide's colours, and a plane has none. The tripled image would already be caught by `isGray(guide)`, but the text "it is grey" is less helpful than saying what the caller handed over. I add a check before it that refuses with "it has one channel, and this variant goes by its colours". The existing check and its text stay for three-channel guides without colour. The function `isGray` itself must go on refusing one-channel images, since a test pins that.

As an example, take a `CV_8UC1` guide of the photograph's size whose left half is 0 and right half is 255, with the default options. Today the call ends in a `std::invalid_argument` about the guide. With the new code the plane is tripled and scaled, the values become 0 and 1, and channel 0 guides the filter, so the photograph is smoothed with that edge kept. With `variant` set to `color`, the same guide is still refused, now because it has one channel.

As a second example, a `CV_32FC1` guide that holds 0.5 in one pixel and NaN in another is refused today for its type. In future it passes the type check, and `requireFinite("guide", guide)` refuses it because of the NaN. A plane of a depth that `toUnit` does not take is still refused, though the text will probably name the three-channel type, since that is what `unitPhotograph` receives. I accept that small inaccuracy.

Memory and views need no special treatment. `cv::merge` writes into a matrix of its own, so a guide cut out of a larger image no longer refers to the pixels around it, and the caller's plane is not modified. The number of progress steps depends on `image.channels()`, not on the guide, so it does not change either.

A test should compare a one-channel float guide in 0..1 with `guidedFilter` called directly on that plane, bit by bit, and a one-channel byte guide with its three-channel tripling, within a small tolerance because of the grey weights. It should also pin the refusal text for `color` and `transport`, and that an empty guide still gives the result of the photograph as its own guide. The public description of the `guide` option speaks of a photograph and deserves a word about planes, but that is separate from this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a photograph and its options, then smooths it in one of three ways: guided filtering of
  * each channel by a grey form of the guide, by the colour guide, or the colour-transport filter.
- * The guide defaults to the photograph itself, and both pass through unitPhotograph before use.
+ * The guide defaults to the photograph itself, and both pass through unitPhotograph before use. For
+ * the grey form the guide may also be a single plane, which is then used without being weighted.
  * Progress goes to the Watch in numbered steps.
  */
 #include <likeness/filter/smoothing.hpp>
@@ -17,6 +18,25 @@
 namespace likeness {
 namespace {
 
+// Whether the guide of the options is one plane, such as a depth map, an infrared exposure or a mask.
+bool isSinglePlane(const cv::Mat& guide) {
+    // An empty matrix has one channel too, but stands for the photograph. One of more than two
+    // dimensions is no plane; unitPhotograph refuses it.
+    return !guide.empty() && guide.dims <= 2 && guide.channels() == 1;
+}
+
+// The guide of the options on the scale 0..1, always in three channels.
+cv::Mat unitGuide(const cv::Mat& guide) {
+    if (!isSinglePlane(guide)) {
+        return unitPhotograph("guide", guide);
+    }
+    // unitPhotograph wants three channels, so it gets the plane three times over. That way a plane
+    // is scaled by its depth just as a photograph is.
+    cv::Mat repeated;
+    cv::merge(std::vector<cv::Mat>(3, guide), repeated);
+    return unitPhotograph("guide", repeated);
+}
+
 cv::Mat smoothByTransport(const cv::Mat& image, const cv::Mat& guide, int radius, const Watch& watch) {
     // One step after building the filter, one after filtering.
     constexpr int steps = 2;
@@ -27,6 +47,19 @@
     cv::Mat result = filter.filterColorChannelsMK(image * 255.0) / 255.0;
     watch.step(2, steps);
     return result;
+}
+
+// The guide is the one that unitGuide made of the options' guide, or the photograph.
+cv::Mat smoothByGray(const cv::Mat& image, const cv::Mat& guide, const SmoothOptions& options, const Watch& watch) {
+    cv::Mat gray;
+    if (isSinglePlane(options.guide)) {
+        // The three channels are copies of the plane. Weighting them could change the last bits.
+        cv::extractChannel(guide, gray, 0);
+    } else {
+        cv::cvtColor(guide, gray, cv::COLOR_BGR2GRAY);
+    }
+    // The grey guide has one channel, so GuidedFilter builds the mono variant, which uses epsilon.
+    return smoothChannels(image, gray, options.radius, options.epsilon, watch);
 }
 
 }  // namespace
@@ -73,21 +106,20 @@
     requireFinite("photograph", image);
     cv::Mat guide = image;
     if (!options.guide.empty()) {
-        guide = unitPhotograph("guide", options.guide);
+        guide = unitGuide(options.guide);
         requireSameSize("photograph", image, "guide", guide);
         requireFinite("guide", guide);
     }
     requireBetween("radius", options.radius, 0, 1000);
     requireBetween("epsilon", options.epsilon, 0, 1e6);
     if (options.variant == SmoothingVariant::gray) {
-        cv::Mat gray;
-        // The grey guide has one channel, so GuidedFilter builds the mono variant, which uses
-        // epsilon.
-        cv::cvtColor(guide, gray, cv::COLOR_BGR2GRAY);
-        return smoothChannels(image, gray, options.radius, options.epsilon, watch);
+        return smoothByGray(image, guide, options, watch);
     }
-    // Both colour variants need a guide with colour, so a grey one is refused before any
-    // filtering.
+    // Both colour variants need a guide with colour, so a single plane and a grey guide are refused
+    // before any filtering.
+    if (isSinglePlane(options.guide)) {
+        refuseArgument("guide", "it has one channel, and this variant goes by its colours");
+    }
     if (isGray(guide)) {
         refuseArgument("guide", "it is grey, and this variant goes by its colours");
     }
